The install test compares the Exec value of the desktop entry with text written out by hand, and it checks separately that the program is executable under the prefix. Nothing in the test ties these two facts together. If the expected text has the quoting wrong in the same way as the entry, the comparison still holds. For each prefix, the test should also confirm that Exec, read by the quoting rules of the desktop entry format, gives exactly the path of the installed program and no further arguments. That reading must refuse badly quoted values, and it needs cases of its own.

The loop in the install test checks the command of the entry with one comparison, `EXPECT_EQ(keys.value("Exec"), c.exec)`. The next line checks that the file at `c.prefix` plus the program's path below it is executable. Both checks are useful, but they meet only through `c.exec`, which a person wrote in the `cases` table. Nothing takes the text that was really installed and works out which file it would start.

For the plain prefix this hardly matters, because the expected Exec value is simply the path. The spaced prefix is the interesting one. Its directory is `my apps $HOME`, so the value needs double quotes for the space and an escape for the dollar sign. That escape passes through two layers, the string type of the entry format and then the quoting rules of Exec. The comment above `cases` explains this in words: two backslashes in the file become one, and that one together with the dollar sign becomes a plain dollar sign.

The weakness is that this derivation is only a comment. Suppose the entry held a single backslash before `$HOME` and the literal in the table were written to match. The comparison would see two equal strings and pass, although a single backslash before a dollar sign is not a valid escape in a string value. The validator runs on the same entry and probably objects to many such mistakes. Even so, its verdict concerns form, and it has no idea which path this test expects.

I therefore want the test to read the value the way a menu does and compare the result with the real path. The comparison with `c.exec` stays, since it pins the exact text. The new check pins what that text means. The path goes into one local, `program`, which serves both the new comparison and the executable check, so the command and the file on disk are now tied to the same string.

The reading has two steps because the format has two layers, and I keep them as two functions. `UnescapeString` handles the string type: `\s`, `\n`, `\t`, `\r` and a doubled backslash each become one character. `ExecArguments` calls it first and then splits the result into arguments at spaces, honouring double quotes. Merging both into one loop would be shorter, but it would hide the very distinction that makes two backslashes correct and one wrong.

I considered handing the value to `QProcess::splitCommand`, since the tests already use `QProcess`. Its quoting rules are its own, though: it does not treat a backslash as an escape, so the backslashes before `$HOME` would stay in the path. Passing the value to a shell is no better, because a shell accepts many things that the format forbids, such as single quotes, and it would expand an unescaped `$HOME`. A small reader that follows the format is the honest tool here.

The result is a list of arguments and not just the first one. Comparing it with `QStringList{program}` then says two things at once: the path is right, and nothing follows it. It also catches lost quotes in a readable way. If the spaced value came without its quotes and with a plain space, the reader would end the first argument after `/my`, and the list could not equal a single path.

The reader must be strict, or the new check proves little. Inside double quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is an error. Outside quotes, any reserved character is an error. A missing closing quote, or text glued to the end of a quoted argument, is an error as well. In each of these cases the function returns an empty list, which can never equal a list that holds one path.

Take the spaced prefix with the value as the table expects it. The text before `$HOME` in the file is two backslashes. `UnescapeString` leaves one, and `ExecArguments` consumes that one and keeps the dollar sign, so the single argument contains `/my apps $HOME` exactly as the directory is named. Today the same value passes by string equality alone; afterwards it passes by equality and by leading to the installed file.

Now take the shared mistake, with one backslash in both the entry and the table. Under the present comparison the two sides are equal and that line passes. Under the new check, `UnescapeString` meets a backslash followed by a dollar sign, finds no such escape and returns an empty string. `ExecArguments` then yields an empty list, and the comparison with `program` fails. Four backslashes in both places end the same way: after the first step two are left, they make one literal backslash, and the dollar sign that follows is bare inside quotes.

Field codes such as `%f` need a decision. Neither expected value in the table has one, so I leave percent signs as they stand and say so in the comment on `ExecArguments`. If the entry later takes a file argument, the list will hold that code as a second item and the check will fail, which is a fair prompt to decide what the test should expect.

Because the reader is real logic inside a test, it deserves its own cases. A second test, `ExecReaderFollowsTheFormat`, runs a table of values with the arguments they must give. Accepted values include a bare path, several arguments separated by more than one space, a quoted path with a space, an escaped dollar sign and an escaped backslash. It also shows that `/my\sapps/app` splits in two, because the escape yields an ordinary space before the arguments are split. The refused values cover the errors named above, single quotes and a value ending in a lone backslash.

I write those values as raw string literals, so each one appears in the source just as it would in the file. With ordinary literals every backslash would be doubled again, and a reader would have to undo a third layer to check a table about two. `SCOPED_TRACE` names the value, so a failure points at the row without counting.

The new expectation on the installed entry should hold with the program as it is, since it follows from the text that `c.exec` already demands: decoding either expected value by these rules gives the path under its prefix. No header is needed beyond those the Qt types here already rely on. The comments at the top, above the install test and beside the `cases` table gain a few words, so that they describe the command check too.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the program, its files beside it, the desktop entry and the icon in
-// their places under the prefix, and nothing else; desktop-file-validate accepts the entry.
+// their places under the prefix, and nothing else; desktop-file-validate accepts the entry, and
+// its Exec value, read as a menu reads it, leads to the installed program.
 #include "support/test_env.h"
 
 #include <QDir>
@@ -101,10 +102,77 @@
     return keys;
 }
 
+// The first step of reading a value: the escapes \s, \n, \t, \r and \\ become the characters they
+// stand for. Any other escape is an error and gives an empty string.
+QString UnescapeString(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value[i].unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: return QString();
+        }
+    }
+    return out;
+}
+
+// The program and arguments that an Exec value stands for. A value that breaks the quoting rules
+// gives an empty list. Field codes such as %f are left as they stand.
+QStringList ExecArguments(const QString& value)
+{
+    const QString text = UnescapeString(value);
+    // Characters that may stand only inside quotes, and those that need a backslash even there.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    QStringList args;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString arg;
+        if (text[i] == u'"') {
+            for (++i; i < text.size() && text[i] != u'"'; ++i) {
+                if (text[i] == u'\\') {
+                    if (++i == text.size() || !escaped.contains(text[i]))
+                        return {};
+                } else if (escaped.contains(text[i])) {
+                    return {};
+                }
+                arg += text[i];
+            }
+            // The closing quote must be there, and must end the argument.
+            if (i == text.size())
+                return {};
+            if (++i < text.size() && text[i] != u' ')
+                return {};
+        } else {
+            for (; i < text.size() && text[i] != u' '; ++i) {
+                if (reserved.contains(text[i]))
+                    return {};
+                arg += text[i];
+            }
+        }
+        args << arg;
+    }
+    return args;
+}
+
 } // namespace
 
-// Installs the built program under two prefixes and checks the file list, the entry and the icons
-// of each.
+// Installs the built program under two prefixes and checks the file list, the entry, the command
+// it starts and the icons of each.
 TEST(DesktopEntry, InstallPutsEntryAndIconsInTheXdgPlacesAndValidates)
 {
     // A missing validator fails the test instead of skipping it.
@@ -122,7 +190,7 @@
     const QString spaced = scratch.path() + QStringLiteral("/my apps $HOME");
     // The second literal puts two backslashes before $HOME in the file. Reading the value as a
     // string leaves one, and the quoting rules of Exec then turn that one and the "$" into a plain
-    // "$".
+    // "$". ExecArguments takes the same two steps on the installed entry.
     const Case cases[] = {
         {plain, plain + QStringLiteral("/bin/qorvel")},
         {spaced, QStringLiteral("\"") + scratch.path() + QStringLiteral("/my apps \\\\$HOME/bin/qorvel\"")},
@@ -150,7 +218,10 @@
         EXPECT_EQ(keys.value("Categories"), "Development;Database;");
         // The entry holds the full path of the program, so it differs for each prefix.
         EXPECT_EQ(keys.value("Exec"), c.exec);
-        EXPECT_TRUE(QFileInfo(c.prefix + QStringLiteral("/bin/qorvel")).isExecutable());
+        // Read back, the value must name the installed file itself and pass it no arguments.
+        const QString program = c.prefix + QStringLiteral("/bin/qorvel");
+        EXPECT_EQ(ExecArguments(keys.value("Exec")), QStringList{program});
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
 
         for (int s : kIconSizes) {
             // A missing or unreadable picture loads as a null image of size 0x0, so the size check
@@ -163,3 +234,35 @@
         EXPECT_TRUE(svg.isValid());
     }
 }
+
+// ExecArguments must be strict: a reader that forgave a missing quote or backslash would let a
+// broken entry pass the test above.
+TEST(DesktopEntry, ExecReaderFollowsTheFormat)
+{
+    struct Case {
+        const char* value;
+        QStringList args;
+    };
+    // Raw literals, so that each value stands here as it would in the file.
+    const Case cases[] = {
+        {R"(/usr/bin/app)", {QStringLiteral("/usr/bin/app")}},
+        {R"(/app  --open "a b")", {QStringLiteral("/app"), QStringLiteral("--open"), QStringLiteral("a b")}},
+        {R"("/my apps/app")", {QStringLiteral("/my apps/app")}},
+        {R"(/my\sapps/app)", {QStringLiteral("/my"), QStringLiteral("apps/app")}},
+        {R"("/a \\$b")", {QStringLiteral("/a $b")}},
+        {R"("/a \\\\b")", {QStringLiteral("/a \\b")}},
+        // Refused: a wrong or missing escape, a reserved character outside quotes, a bad quote.
+        {R"("/a \$b")", {}},
+        {R"("/a \\b")", {}},
+        {R"("/a $b")", {}},
+        {R"(/a\)", {}},
+        {R"(/a$b)", {}},
+        {R"('/a b')", {}},
+        {R"("/a b)", {}},
+        {R"("/a"b)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExecArguments(QString::fromUtf8(c.value)), c.args);
+    }
+}
